When a grab handle is dragged past the opposite edge, the frame's logical width or height becomes negative and the selection outline disappears, although the frame still covers an area of the canvas. The user loses sight of the rectangle being dragged just when its direction has flipped. A frame turned round in either direction, or in both, should show the same one-pixel outline as an upright frame of the same visible size, both when it paints itself and when an overlay draws it. Frames with positive sizes must keep the outline they have today, and frames too small for an outline should still show none.

The outline is computed in AddOutline from the raw Width and Height of the bounds. It takes right as Width minus kOutlineInset minus 1, takes bottom the same way from Height, and returns without adding anything when either one is below kOutlineInset. For positive sizes this is a sensible test for a frame that is too small. A negative size fails the same test, however large the area is that the frame covers. FrameBounds explicitly allows negative sizes after a handle has been dragged past the opposite edge, so this state is an ordinary part of resizing and not bad input.

A frame with Width -50 and Height 40 shows the problem. Today right is -50 - 2 - 1 = -53, which is below 2, so AddOutline returns at once and the picture gets no outline rectangles. The widget is probably 50 by 40 pixels at that moment, because the visible rectangle is documented as the bounds with a negative size turned round. A frame with Width 50 and the same Height gets its full outline. The two frames look different although they cover equally large areas.

The cause is an assumption about where the covered pixels begin. The present arithmetic fixes the first outline column and row at kOutlineInset, which is right only when the frame starts at logical 0 and extends to the right and down. With a negative size s the frame covers the logical positions s to -1 instead. What I need is the first and last covered position along each axis, with the inset applied at both ends. The smaller of the size and 0 gives the start, and the larger of the two, minus 1, gives the end.

I put that rule in one function, OutlineAlong, which takes a single size and returns an OutlineSpan with First and Last. Columns and rows follow exactly the same rule, so calling it once for Width and once for Height covers a frame turned round on one axis or on both without separate branches. The emptiness test becomes Last < First. For a non-negative size, First is 2 and Last is the size minus 3, so this is the same comparison as before.

For the frame of Width -50 and Height 40, the new lines give columns -48 to -3 and rows 2 to 37. The top edge goes to LogicalRects as left -48, top 2, width 46 and height 1. FrameOffset is documented to return the visible top-left corner in frame coordinates, so its x should be -50 here. Add then computes x0 = 2 and x1 = 48 in a widget 50 pixels wide, and the whole edge survives the clipping. The right edge lands on widget column 47 and the bottom edge on row 37, which is where an upright 50 by 40 frame has them.

For an upright frame the numbers do not move. Width 10 gives right 7 and span 6 today, and the new span runs from 2 to 7 with Length 6. Width 4 gives a Last of 1, which is below First, so there is still no outline. On the negative side, -4 gives First -2 and Last -3 and is empty as well, while -5 gives a single column at -3. The smallest outlined size is therefore 5 in both directions, and a size of 0 yields 2 and -3, which is empty.

One alternative is to replace the sizes by their absolute values at the top of AddOutline. That alone would be wrong: the rectangles would start at logical 2, and LogicalRects would subtract a negative offset and push them out of the widget. I could compensate with a second LogicalRects that has a zero offset, but then the outline and the handles would use different coordinate systems within one picture. Staying in logical coordinates lets the existing shift and clipping do their work unchanged.

I leave the handle squares where handles_ places them. Picture passes those positions straight through, and the hover test probably relies on the same ones, so drawing the squares elsewhere could mark places that do not respond to the pointer. Squares that fall outside the widget are clipped away, as they are now. I state this in a comment next to the call, because on a turned-round frame a reader might otherwise expect the squares to be mirrored along with the outline.

The order of the rectangles matters as well. FrameOverlayTest takes the top-left corner of Rects[0] as a point on the outline, so the top edge has to remain the first rectangle added. The new AddOutline keeps the order top, bottom, left, right and still adds at most four rectangles. With the eight handles that stays within the twelve that FramePicture holds. FrameOverlay draws from Picture too, so it receives the outline of a turned-round frame without any work of its own. The spans are 64-bit, so extreme 32-bit sizes cannot overflow during the inset.

A test should compare the first four rectangles of a -50 by 40 frame with those of a 50 by 40 frame, and do the same for a negative Height and for both sizes negative. It should also pin the limits: sizes 4 and -4 give no outline, whereas 5 and -5 do. Finally, it should check that the picture of an ordinary upright frame keeps the same rectangles in the same order.

@@ -3,7 +3,8 @@
  * mode from setup_, then AddOutline and AddHandles pass logical rectangles to LogicalRects, which
  * shifts each by FrameOffset(screen_), clips it to the widget and adds the rest to the
  * FramePicture. paintEvent fills each rectangle in the picture's one colour, unless overlay_ is
- * set.
+ * set. A frame turned round by a negative Width or Height gets its outline around the pixels it
+ * covers, like an upright frame of the same visible size.
  */
 #include "canvas/QxGrabSize.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
+// How far the outline lies inside the first and last pixel the frame covers.
 constexpr qint32 kOutlineInset = 2;
+
+// The first and last column (or row) of the outline, in logical frame coordinates.
+struct OutlineSpan {
+    qint64 First = 0;
+    qint64 Last = 0;
+
+    bool IsEmpty() const { return Last < First; }
+    qint64 Length() const { return Last - First + 1; }
+};
+
+// The outline's span along one axis. A positive size covers the pixels 0 to size - 1; a negative
+// one, from a handle dragged past the opposite edge, covers size to -1.
+// Example: 10 gives 2 to 7 and -10 gives -8 to -3; 4 and -4 both give an empty span.
+OutlineSpan OutlineAlong(qint32 size) {
+    const qint64 first = std::min<qint64>(size, 0);
+    const qint64 last = std::max<qint64>(size, 0) - 1;
+    return OutlineSpan{first + kOutlineInset, last - kOutlineInset};
+}
 
 // Takes rectangles in logical frame coordinates, moves them into the widget's
 // and cuts them to it; 64-bit, since logical bounds may lie far outside it.
@@ -26,6 +46,8 @@
 
     // Example: left 2, width 6 with offset x 5 gives x0 = max(-3, 0) = 0 and x1 = min(3, widget
     // width) = 3, so a 3-wide piece is kept.
+    // On a turned-round frame left and offset are negative: left -48, width 46 with offset x -50
+    // gives x0 = 2 and x1 = 48, all of it inside a widget 50 wide.
     void Add(qint64 left, qint64 top, qint64 width, qint64 height) {
         const qint64 x0 = std::max<qint64>(left - offset_.x(), 0);
         const qint64 y0 = std::max<qint64>(top - offset_.y(), 0);
@@ -43,20 +65,18 @@
     QSize widget_;
 };
 
-// A one-pixel outline on columns 2 and W - 3 and rows 2 and H - 3.
+// A one-pixel outline: on columns 2 and W - 3 for a positive width W, on columns W + 2 and -3 for
+// a negative one, and likewise for the rows. A frame too small for it on either axis has none.
 void AddOutline(LogicalRects& rects, const volmar::FrameBounds& bounds) {
-    // Example: Width 10 gives right 7 and span 6, columns 2 to 7; Width 4 gives right 1, below the
-    // inset, so no outline is drawn.
-    const qint64 right = qint64(bounds.Width) - kOutlineInset - 1;
-    const qint64 bottom = qint64(bounds.Height) - kOutlineInset - 1;
-    if (right < kOutlineInset || bottom < kOutlineInset)
+    const OutlineSpan columns = OutlineAlong(bounds.Width);
+    const OutlineSpan rows = OutlineAlong(bounds.Height);
+    if (columns.IsEmpty() || rows.IsEmpty())
         return;
-    const qint64 span = right - kOutlineInset + 1;
-    const qint64 depth = bottom - kOutlineInset + 1;
-    rects.Add(kOutlineInset, kOutlineInset, span, 1);
-    rects.Add(kOutlineInset, bottom, span, 1);
-    rects.Add(kOutlineInset, kOutlineInset, 1, depth);
-    rects.Add(right, kOutlineInset, 1, depth);
+    // Top, bottom, left, right; the top edge stays the first rectangle of the picture.
+    rects.Add(columns.First, rows.First, columns.Length(), 1);
+    rects.Add(columns.First, rows.Last, columns.Length(), 1);
+    rects.Add(columns.First, rows.First, 1, rows.Length());
+    rects.Add(columns.Last, rows.First, 1, rows.Length());
 }
 
 // A frame of several selected shows its four corner squares only.
@@ -65,6 +85,8 @@
         if (cornersOnly && !volmar::IsCornerHandle(i))
             continue;
         const volmar::GrabHandle& h = handles[static_cast<size_t>(i)];
+        // Drawn where it is laid out, also on a turned-round frame: a square is not mirrored with
+        // the outline, and what lies outside the widget is cut away.
         rects.Add(h.Left, h.Top, h.Width, h.Height);
     }
 }
@@ -77,6 +99,8 @@
     const bool multi = setup_.drawMode == QxGGMultiSelect;
     volmar::FramePicture picture;
     picture.Color = volmar::RgbFromBgr(multi ? setup_.multiSelectColor : setup_.color);
+    // The offset is the visible top-left corner in logical coordinates, so the outline of a
+    // turned-round frame starts kOutlineInset pixels into the widget like any other.
     LogicalRects rects(picture, volmar::FrameOffset(screen_), size());
     AddOutline(rects, screen_);
     AddHandles(rects, handles_, multi);
